The tests of the five user command buttons mostly try one button per behaviour. The caption tests edit only the third and fourth captions, and the first button is never clicked with a command to send. Each button has its own check box, caption and command handlers, so a handler tied to the wrong button could pass unnoticed. We want the empty command, caption editing, hiding, multi-command text and closed-port behaviours checked for all five buttons, along with showing and clicking. Ticking a box or editing a caption should also be shown to leave the other four buttons alone.

The user buttons are a family of five. Each one has a button, a check box, a caption edit and a command edit. The present tests treat one member as proof for the rest: the empty command runs on `Member(0)`, the hidden caption edit on `Member(2)`, unticking on `Member(3)`, the text with several commands on `Member(1)`, and the closed port through `User3_ButtonClick`.

That sampling would be enough if the five buttons shared one entry point, but they do not. `TForm1` declares a separate handler for each control, such as `Usr1_ButtonCaptionEditChange` and `User1_ButtonClick`, and each passes a fixed index to the common function. A wrong index in one of them, or a control connected to its neighbour's handler, is the most likely mistake in code of this shape. A test of another member cannot find it.

Take the caption edits. Today only members 2 and 3 get a new caption text. Suppose the first caption edit updated the third button. Setting "Tune" on the caption edit of `Member(2)` would still give the third button "Tune", and the present check would pass. If the same body runs for member 0, the first button keeps its old caption, the comparison with "Tune" fails, and the failure names the first button.

The order of the checks matters in that test. Ticking a box copies the caption edit's text to the button, so a caption compared only after the button is shown would hide a caption handler with the wrong index. The comparison therefore has to stay before the box is ticked, as it is now, with the second comparison after it.

I also want to detect a handler that does its own job and disturbs a neighbour as well. `Others` describes the remaining four buttons as a `QStringList`, with one entry per button giving hidden or shown and the caption. Taking that list before the action and comparing it afterwards covers visibility and caption in one check. If a neighbour changes, the failure output contains both lists.

For running the bodies five times I choose a value-parameterised suite over a loop inside each test. A loop would share one window, so the captions, ticks and log of one member would carry over to the next. With `TEST_P` each member starts from a freshly built window and its own pseudo-terminal. The name generator turns index 0 into `User1`, so a failing test identifies its button without an extra message.

`EachUserButtonTest` derives from `UserButtonTest` and from `WithParamInterface<int>`, which keeps `Member` and the port fixture available. The tests about particular design texts stay plain `TEST_F` cases, because their expected values belong to particular buttons. That applies to the test with the four design commands and to the one that expects "USR 5".

The first button needs some care. The comment on the ticking test says that buttons 2 to 5 start hidden, and it makes no such promise for the first. I do not want to build an assumption about that into the new cases. `Hide` returns at once if the button is already hidden, so for the third button the caption edit is still tried on a button that has never been shown. Otherwise it ticks and then unticks the box, which guarantees a real change to the unticked state.

`Show` has a similar reason for its two steps. The check box handler runs only when the checked state changes, so ticking a box that is already ticked would do nothing. Unticking first and then ticking means the handler runs with the ticked state whatever the box held before. For a box that starts unticked, the first call has no effect.

The tests that call a click handler directly should keep doing so, because that is the route they cover today. `RunClickHandler` picks from the five named handlers by the parameter, so the empty command, the text with several commands and the closed port each go through `User1_ButtonClick` to `User5_ButtonClick` in turn. Calling `UserButtonClick` with an index would be shorter, but it would bypass the very functions that hold the indices.

A separate case goes through the real mouse click. It sets a command that contains the member's number, clicks, changes the edit to "FA;" and clicks again. For the first button the sent lines must be "MC001;" and "FA;", and the far end must read "MC001;FA;". This pins that the command is read at the moment of the click, and that a second click works as well as the first. It also gives the first button a click with real bytes, where today only its empty command is run.

The command texts have to be set explicitly in two of the converted tests. Only the first button has an empty design command, so the empty case must clear the edit for the other four. In the closed-port case the first button would otherwise send an empty text, which proves little about dropping a command. I therefore give all five "FA;" before the log is cleared, and the expectation remains that no log line appears.

Unticking gains one further step. After the box is unticked the button must be hidden with the caption "Dim", as now, and the other four must be unchanged. Showing it again must then bring it back with "Dim". That follows from the box handler copying the caption edit, whose text is still "Dim", and it is the sequence an operator would go through when putting a button away and fetching it back.

The cost is more window construction: seven parameterised tests at five members each make thirty-five cases. The empty-command case also waits up to 200 ms for silence on the line, so its five runs add about a second. I accept that for checks that cover each member's own wiring. None of the expected values depend on real time, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The power button and the five user command buttons.
 #include <QCheckBox>
 #include <QTest>
+#include <string>
 
 #include "CatFixture.h"
 #include "platform/controls/LabeledEdit.h"
@@ -85,6 +86,52 @@
     // Index 0 is the first user button, so Member(i) belongs to User(i+1)_Button.
     TForm1::UserButtonMember Member(int i) const { return form->UserButtons()[size_t(i)]; }
 };
+
+// Runs its tests once for each of the five buttons, each time in a new window. Every control has a
+// handler of its own, so what holds for one button does not prove the wiring of the next.
+class EachUserButtonTest : public UserButtonTest, public ::testing::WithParamInterface<int> {
+protected:
+    TForm1::UserButtonMember Own() const { return Member(GetParam()); }
+
+    // Visibility and caption of the four other buttons, to compare before and after an action.
+    QStringList Others() const {
+        QStringList faces;
+        for (int i = 0; i < 5; ++i) {
+            if (i == GetParam())
+                continue;
+            const auto m = Member(i);
+            faces << QString(m.Button->isHidden() ? "hidden " : "shown ") + m.Button->Caption();
+        }
+        return faces;
+    }
+
+    // The box's handler runs on changes only, so both helpers make sure that there is one.
+    void Show() {
+        Own().CheckBox->setChecked(false);
+        Own().CheckBox->setChecked(true);
+    }
+    // Leaves a button that is hidden already as it is.
+    void Hide() {
+        if (Own().Button->isHidden())
+            return;
+        Own().CheckBox->setChecked(true);
+        Own().CheckBox->setChecked(false);
+    }
+
+    // Calls the button's own named click handler, without a mouse click.
+    void RunClickHandler() {
+        void (TForm1::*const handlers[5])() = {
+            &TForm1::User1_ButtonClick, &TForm1::User2_ButtonClick, &TForm1::User3_ButtonClick,
+            &TForm1::User4_ButtonClick, &TForm1::User5_ButtonClick,
+        };
+        (form->*handlers[GetParam()])();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Members, EachUserButtonTest, ::testing::Range(0, 5),
+                         [](const ::testing::TestParamInfo<int>& member) {
+                             return "User" + std::to_string(member.param + 1);
+                         });
 
 // Each of the five members ties one button to its own check box, caption edit and command edit, in
 // order.
@@ -105,9 +152,19 @@
     }
 }
 
+// Ticking a box shows its own button with its own caption edit's text and leaves the others alone.
+TEST_P(EachUserButtonTest, TickingShowsItsOwnButtonAlone) {
+    const QStringList others = Others();
+    Show();
+    EXPECT_FALSE(Own().Button->isHidden());
+    EXPECT_EQ(Own().Button->Caption(), Own().CaptionEdit->Text());
+    EXPECT_EQ(Others(), others);
+}
+
 // Buttons 2 to 5 start hidden. Ticking the box shows the button with its caption edit's text, and
 // a click sends the command edit's text as one write. The far end of the pty then holds the four
-// commands in order. The first button has an empty design command and is covered by the next test.
+// commands in order. The first button has an empty design command; the tests that run once for
+// each button cover it.
 TEST_F(UserButtonTest, TickingShowTheButtonWithTheCaptionEditsText) {
     const QString designCaptions[5] = {"USER 1", "QRP", "Med Pwr", "Night View", "Day View"};
     const QString designCommands[5] = {"", "PC005;", "PC050;", "DA06060606;", "DA12121212;"};
@@ -125,34 +182,44 @@
 }
 
 // An empty command still logs one empty sent line but puts no byte on the port.
-TEST_F(UserButtonTest, EmptyCommandGivesAnEmptySentLineAndNoWrite) {
-    const auto m = Member(0);
-    m.CheckBox->setChecked(true);
-    ClearLog();
-    form->User1_ButtonClick();
+TEST_P(EachUserButtonTest, EmptyCommandGivesAnEmptySentLineAndNoWrite) {
+    Show();
+    Own().CommandEdit->SetText("");
+    ClearLog();
+    RunClickHandler();
     EXPECT_EQ(Sent(), QStringList({""}));
     EXPECT_EQ(pty.Read(200, 50), "");
 }
 
 // Editing the caption updates a hidden button at once, and showing the button keeps that caption.
-TEST_F(UserButtonTest, CaptionEditOfAHiddenButtonShowsOnceTheButtonIs) {
-    const auto m = Member(2);
+// The caption is compared before the box is ticked, since ticking copies the edit's text as well.
+TEST_P(EachUserButtonTest, CaptionEditOfAHiddenButtonShowsOnceTheButtonIs) {
+    const auto m = Own();
+    Hide();
+    const QStringList others = Others();
     m.CaptionEdit->SetText("Tune");
     EXPECT_TRUE(m.Button->isHidden());
     EXPECT_EQ(m.Button->Caption(), "Tune");
-    m.CheckBox->setChecked(true);
+    EXPECT_EQ(Others(), others);
+    Show();
     EXPECT_FALSE(m.Button->isHidden());
     EXPECT_EQ(m.Button->Caption(), "Tune");
 }
 
-// Unticking hides the button but leaves its caption as the edit last set it.
-TEST_F(UserButtonTest, UntickingHidesAndKeepsTheCaption) {
-    const auto m = Member(3);
-    m.CheckBox->setChecked(true);
+// Unticking hides the button but leaves its caption as the edit last set it, and ticking again
+// brings the button back with that caption.
+TEST_P(EachUserButtonTest, UntickingHidesAndKeepsTheCaption) {
+    const auto m = Own();
+    const QStringList others = Others();
+    Show();
     m.CaptionEdit->SetText("Dim");
     m.CheckBox->setChecked(false);
     EXPECT_TRUE(m.Button->isHidden());
     EXPECT_EQ(m.Button->Caption(), "Dim");
+    EXPECT_EQ(Others(), others);
+    Show();
+    EXPECT_FALSE(m.Button->isHidden());
+    EXPECT_EQ(m.Button->Caption(), "Dim");
 }
 
 // The fifth button's design caption differs from its caption edit's design text, Day View. It
@@ -161,20 +228,37 @@
     EXPECT_EQ(Member(4).Button->Caption(), "USR 5");
 }
 
+// A click sends what the button's own command edit holds at that moment, and the button does not
+// stay down, so the next click sends again.
+TEST_P(EachUserButtonTest, AClickSendsTheCommandEditsPresentText) {
+    const auto m = Own();
+    const QString first = QString("MC00%1;").arg(GetParam() + 1);
+    const QString second = "FA;";
+    Show();
+    ClearLog();
+    m.CommandEdit->SetText(first);
+    QTest::mouseClick(m.Button, Qt::LeftButton);
+    EXPECT_FALSE(m.Button->isDown());
+    m.CommandEdit->SetText(second);
+    QTest::mouseClick(m.Button, Qt::LeftButton);
+    EXPECT_EQ(Sent(), QStringList({first, second}));
+    EXPECT_EQ(pty.Read(500, 50), (first + second).toStdString());
+}
+
 // The command edit's text goes out as one write and is not split at its semicolons.
-TEST_F(UserButtonTest, SeveralCommandsInOneTextGoOutInOneWrite) {
-    const auto m = Member(1);
-    m.CommandEdit->SetText("FA;FB;");
-    form->User2_ButtonClick();
+TEST_P(EachUserButtonTest, SeveralCommandsInOneTextGoOutInOneWrite) {
+    Own().CommandEdit->SetText("FA;FB;");
+    RunClickHandler();
     EXPECT_EQ(Sent(), QStringList({"FA;FB;"}));
     EXPECT_EQ(pty.Read(500, 50), "FA;FB;");
 }
 
 // With the port closed, a user button logs nothing at all, not even the sent line.
-TEST_F(UserButtonTest, ClosedPortDropsTheCommandSilently) {
+TEST_P(EachUserButtonTest, ClosedPortDropsTheCommandSilently) {
     form->SerialResetButtonClick();
-    ClearLog();
-    form->User3_ButtonClick();
+    Own().CommandEdit->SetText("FA;");
+    ClearLog();
+    RunClickHandler();
     EXPECT_TRUE(LogLines().isEmpty());
 }
 } // namespace
